Two animator tests spend far more whole engine steps than their checks need. The timed-state test runs 168 frames to see two short states alternate, and looks at the current state only at the end. The IK goal test steps the engine twice for each target, so every new target makes it slower. Please make both run on far fewer steps without giving up any present check. The timed test should also confirm the state during each of the four visits, and the IK test should cover one more reachable and one more unreachable target.

The expensive operation in these tests is `e.step(kFrame)`, because it runs the engine's complete frame order and not only the animator. The number of steps is therefore what I want to reduce. Two tests stand out. The timed-state test calls it 168 times in a loop, and the IK goal test calls it twice for each entry in `cases`, which makes 8 calls for four cases.

In the timed-state test the count follows from the chosen lengths. `Cheer` lasts 0.5 s and `Rest` lasts 1 s, so at 60 frames a second one round of both takes 90 frames. The test needs to reach the second `Rest`, which runs from frame 120 to frame 180, and it stops at frame 168. Nothing in the checks depends on the states being that long. The expected list contains only the order of enters and exits, and the last check only names the current state.

The simplest remedy is to make the states shorter and keep the frame length. With 0.1 s for `Cheer` and 0.2 s for `Rest`, the nominal moves fall at frames 6, 18, 24 and 36. Stopping at frame 33 gives the same four entries in `heard()` and the same final state as frame 168 does now, with 33 steps in place of 168. The proportion between the two lengths stays one to two.

I considered two other ways to shorten that run. One is to pass a larger interval to `step`, but the engine's clock may well limit how much time one frame can cover, and I would have to check that first. The other is to raise the animator's `speed`, which would make the test depend on a second feature that it does not mean to examine. Changing the two `Length` values avoids both questions, since the test already relies on them.

Shorter states make rounding matter more, so I have to place the observations carefully. A float sum of sixtieths may fall just short of 0.1, which delays a move by one frame, and the frame in which the default state is entered may or may not count towards its length. If each of the first three moves is a frame late and the start costs one more, they fall at frames 8, 21 and 28 at the latest. Frame 33 is clear of all of these and still before the nominal end at 36.

The same arithmetic lets me look at the state during every visit. Frames 3, 13, 23 and 33 fall in the first `Cheer`, the first `Rest`, the second `Cheer` and the second `Rest`, whether the moves are punctual or slightly late. At those frames `heard()` should hold 1, 2, 3 and 4 entries, because only `Cheer` has a behaviour and each visit to it gives one enter and one exit. Today a wrong length for one state could be hidden by the other, since only the end is examined. The new observations need no further steps, because they happen on the way to frame 33.

In the IK test the steps are repeated because the loop builds one arm, steps, checks it, destroys its body and steps again before the next case starts. The cases do not need that separation. `MakeArm` returns an arm with its own animator and its own `reach`, and the limb handles of that animator refer to its own bones. Several arms can therefore stand in one engine at the same place without affecting each other.

I therefore set up all the arms first, step once, and then check each arm against its case. The bodies are destroyed together afterwards, followed by one more step, so that the removal of an object with an animator is still exercised. That makes 2 steps for the whole test, and the number no longer grows with the number of cases. I prefer this to reusing one arm for all the targets, because the solver would then start from the pose that the previous case left, and a failure would depend on the order of the cases.

Separating the setup from the checks has one consequence: the hand's starting position must be stored for each arm before the shared step. The case with weight 0 compares the hand with that position, so reading it after the step would make the check pass trivially. I keep the positions in a vector parallel to the arms, and the comparison itself stays as it is. The check that `passes` equals 1 also gains a little, because it now shows that one step runs each handler once while other animators are present.

As a further target costs no step any more, I add two. The point (0.25, 1.2, -0.2) is about 0.44 m from the shoulder at (0, 1.5, 0), within the arm's 0.6 m, so the expected gap is 0. The point (1.2, 1.5, -1.6) is exactly 2 m away, because 1.44 plus 2.56 is 4, so a stretched arm leaves a gap of 1.4 m. Both have a negative z, which none of the present targets has. I do not add a case with a partial weight, since the exact gap it should leave would have to be confirmed in the solver first.

With all the cases checked after a single step, a failure should say which arm it concerns. The present distance check prints the target's x and y, but the count of passes and the comparison at weight 0 print nothing of the kind. A `SCOPED_TRACE` with the case index covers all of them, and I use the same for the frame number in the timed test.

Finally, the comments have to agree with the new values. The one on the timeline gives seconds that would be wrong, and the one on the targets counts two near ones and one far one. I also state the intention in the comment at the top of the file, so that the next person who adds a target or a timed state keeps the number of steps low. No tolerance changes, and the animator itself is not affected.

@@ -3,6 +3,8 @@
  * variant, timed moves between states, and the IK pass. Small test behaviours write what they hear
  * to a shared list or change a parameter, and a handler component sets the goals for a simple
  * two-bone arm. Expected poses follow from the channel values and bone lengths given in each test.
+ * Whole steps are the costly part, so cases that cannot disturb each other share one, and timed
+ * states last only a few frames.
  */
 #include "platform/anim/animator.h"
 
@@ -112,16 +114,33 @@
   Engine e;
   auto* a = e.createObject("Spectator")->addComponent<Animator>();
   AnimatorState cheer = State("Cheer"), rest = State("Rest");
-  cheer.Length = 0.5f;
+  cheer.Length = 0.1f;
   cheer.Next = "Rest";
-  rest.Length = 1;
+  rest.Length = 0.2f;
   rest.Next = "Cheer";
   a->States = {cheer, rest};
   a->DefaultState = "Cheer";
   a->Behaviours = {{"Cheer", "", "Noter"}};
-  // Cheer runs to 0.5 s, Rest to 1.5, Cheer to 2.0 and Rest to 3.0, so 2.8 s falls well inside the
-  // second Rest.
-  for (int i = 0; i < 168; ++i) e.step(kFrame);  // 2.8 s
+  // Cheer runs to frame 6, Rest to 18, Cheer to 24 and Rest to 36. Rounding can make each move a
+  // frame late, so the looks are placed where that makes no difference.
+  struct Look {
+    int frame;
+    const char* state;
+    size_t notes;  // entries heard by then
+  };
+  const Look looks[] = {
+      {3, "Cheer", 1},
+      {13, "Rest", 2},
+      {23, "Cheer", 3},
+      {33, "Rest", 4},
+  };
+  int frame = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(::testing::Message() << "frame " << look.frame);
+    for (; frame < look.frame; ++frame) e.step(kFrame);
+    EXPECT_EQ(a->currentState(), look.state);
+    EXPECT_EQ(heard().size(), look.notes);
+  }
   // Only Cheer has a behaviour, so the visits to Rest leave no entry.
   EXPECT_EQ(heard(), (std::vector<std::string>{"enter Cheer", "exit Cheer", "enter Cheer", "exit Cheer"}));
   EXPECT_EQ(a->currentState(), "Rest");
@@ -184,21 +203,34 @@
     // position instead.
     float expectedGap;  // from the hand to the target afterwards
   };
-  // The first two targets lie about 0.46 and 0.37 m from the shoulder, under the arm's 0.6. The
-  // third is 2 m away, which leaves a gap of 1.4.
+  // The first three targets lie about 0.46, 0.37 and 0.44 m from the shoulder, under the arm's 0.6.
+  // The next two are 2 m away, which leaves a gap of 1.4.
   const Case cases[] = {
       {{0.2f, 1.9f, 0.1f}, 1, 0},      // in reach
       {{-0.1f, 1.3f, 0.3f}, 1, 0},     // behind and below
+      {{0.25f, 1.2f, -0.2f}, 1, 0},    // below, on the other side
       {{0, 1.5f, 2}, 1, 2 - 0.6f},     // too far: stretched towards it
+      {{1.2f, 1.5f, -1.6f}, 1, 2 - 0.6f},  // too far on the other side
       {{0.2f, 1.9f, 0.1f}, 0, -1},     // weight 0: the hand stays where the pose put it
   };
+  // Each case has a body of its own, whose animator bends just its own limb, so one step serves all
+  // the arms. Where the hands start is kept from before that step.
+  std::vector<Arm> arms;
+  std::vector<Vec3> starts;
   for (const Case& c : cases) {
-    Arm arm = MakeArm(e);
-    const Vec3 before = arm.hand->transform().position();
+    const Arm arm = MakeArm(e);
     arm.reach->target = c.target;
     arm.reach->weight = c.weight;
     arm.reach->turn = Quat::angleAxis(90, Vec3::up());
-    e.step(kFrame);
+    starts.push_back(arm.hand->transform().position());
+    arms.push_back(arm);
+  }
+  e.step(kFrame);
+  for (size_t i = 0; i < arms.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const Case& c = cases[i];
+    const Arm& arm = arms[i];
+    const Vec3& before = starts[i];
     EXPECT_EQ(arm.reach->passes, 1);
     const Vec3 hand = arm.hand->transform().position();
     if (c.expectedGap < 0) {
@@ -211,11 +243,10 @@
       // The rotation goal is met in full even when the position is out of reach.
       EXPECT_LT(angleBetween(arm.hand->transform().rotation(), arm.reach->turn), 0.5f);
     }
-    // The shoulder's parent is the body, so the whole arm goes with its animator before the next
-    // case builds another.
-    e.destroy(arm.shoulder->parent());
-    e.step(kFrame);
-  }
+  }
+  // The shoulder's parent is the body, so each whole arm goes with its animator, again in one step.
+  for (const Arm& arm : arms) e.destroy(arm.shoulder->parent());
+  e.step(kFrame);
 }
 
 TEST(Animator, HandlersAddedOrDestroyedLaterAreFoundAgain) {
